Composing a program with itself corrupts it today. Composing a code with its own code object leaves it empty, and exchanging two selections of one code ties a node below itself when one selection contains the other. Breeding within a single program should be possible: the first case should graft a copy of the whole tree at the selection, and the second should leave the tree unchanged.

Both Compose functions assume that the two sides are different trees, but nothing enforces this. CreateComposer on HeadLispCode returns a new composer on every call, so two composers over one code are easy to obtain, and any LispCode can be passed as the donor, including the composer's own.

In the code-taking Compose, graft is the donor's root, and the donor's root is set to null once the graft is attached. If donor is code, this clears the root of the very program being built. Take Plus[x0,x1] with x0 selected: Plus is attached under Plus at index 0, the root becomes null, and x0 is destroyed. The program is lost and its root is its own child. If the root is selected, DeleteSubtree also destroys the tree that was meant to be the graft. When donor is code, I therefore graft a clone of the root and leave the root pointer alone. The same input then gives Plus[Plus[x0,x1],x1]. The clone has to be made before Attach, so that it copies the tree as it stood, with the selected node still in it. With the root selected, the clone becomes the new root and the old tree is destroyed, so the program reads the same but consists of new nodes.

Exchange fails only when the selections are nested. In Plus[Times[x0,x1],x2] with Times and x0 selected, x0 goes to index 0 of Plus, and then Times is attached at index 0 of Times. The program shrinks to Plus[x0,x2], while Times and x1 can no longer be reached from the root. Two disjoint subtrees of one tree have separate slots, so swapping them already works, and I do not want to refuse every exchange within one code. No real swap exists for nested selections, because the outer subtree cannot hang inside itself. Substituting a copy for one side would turn Exchange into a different operation, so I splice nothing in that case and let the selections be cleared as usual.

To detect nesting, I follow GetParent from one node until it meets the other or passes the root, once in each direction. I do this only when both composers hold the same code, so an exchange between separate programs costs one extra pointer comparison. A node counts as lying within itself, so two composers that selected the same node also leave the tree alone, which is the right result for swapping a node with itself. The test applies to Exchange only, so CopyIn keeps its path.

Tests should pin the two examples above through ToString, and the exchange also with the two composers' roles reversed. I would add a self-compose with the root selected, which must print the same program, and an exchange of x0 and x2 in the second example, which must give Plus[Times[x2,x1],x0]. Composing with a different donor must still leave that donor's root null. The random draws do not change, because both selections are still made before any of the new checks.

@@ -16,6 +16,12 @@
 void DeleteSubtree(Head* node) {
   node->DeleteChildren();
   delete node;
+}
+
+// Whether node lies in the subtree rooted at top; top itself counts.
+bool IsWithin(const Head* node, const Head* top) {
+  while (node != nullptr && node != top) node = node->GetParent();
+  return node != nullptr;
 }
 }  // namespace
 
@@ -47,13 +53,17 @@
   Head* s = GetSelected();
   Head* p = s->GetParent();
   int i = s->GetIndex();
-  Head* graft = donor->GetRoot();
+  // A code composed with itself gets a copy of its whole tree, taken while s is still in it: the
+  // tree itself cannot hang below one of its own nodes.
+  const bool ownTree = donor == code;
+  Head* graft = ownTree ? code->GetRoot()->Clone() : donor->GetRoot();
   if (p == nullptr) code->SetRoot(graft);
   // The slot is read from s before attaching, so the graft takes s's place and s is left out of
   // the tree.
   Head::Attach(graft, p, i);
-  // The grafted tree belongs to this code now; the donor must not reach it.
-  donor->SetRoot(nullptr);
+  // A tree grafted from another code belongs to this code now; the donor must not reach it. With
+  // its own tree, this code keeps its root.
+  if (!ownTree) donor->SetRoot(nullptr);
   // s is already cut out, so destroying its subtree leaves the graft alone.
   DeleteSubtree(s);
   selected = nullptr;
@@ -67,7 +77,11 @@
   }
   Head* s1 = GetSelected();
   Head* s2 = partner->GetSelected();
-  if (mode == Exchange) {
+  // Selections of one code may lie one inside the other. The outer one cannot then take the inner
+  // one's place without hanging below itself, so nothing is exchanged and only the selections are
+  // cleared.
+  const bool nested = partner->code == code && (IsWithin(s1, s2) || IsWithin(s2, s1));
+  if (mode == Exchange && !nested) {
     // Both slots are read before either Attach, because attaching s2 under p1 changes s2's parent
     // and index.
     Head* p1 = s1->GetParent();
